The fixed cases for the map pick clear one View tick, the NDB one, and state expected object numbers for NDBs, VORs, markers and intersections. No fixed case says what an ILS, an airport or a runway must return, so a mix-up of their numbers or ticks in both kinds of pick could go unnoticed. Please cover all seven tables: each must answer to its own tick with its own number, the earliest ticked table must win a tie, and nothing may be picked when no table is ticked. Check the plain and the indexed pick alike.

The case above "outside the view" is the one fixed check on a View tick: it clears the NDB entry of Shown and expects 200001, the first VOR. That proves that the NDB tick is honoured and that the VOR table has number 2. It says nothing about the ticks of the later tables. ILS, airports and runways have no fixed expected number, so their places between VOR and marker rest on the order of PickTable alone.

The random comparison probably does not close this gap, because it takes the plain pick as the reference for the index. If both kinds of pick read the airport tick for runways, or both swapped 400000 and 500000, they would still agree with each other. Only a literal expectation, independent of either implementation, catches such a mistake.

I want one object of every table at the same position, with the ticks as the only thing that varies. AddToEveryTable pushes one record into each of the seven tables. Ndb, Vor and Isc already build three of the types. For ILS, airport, runway and marker records the pick should need only the position, so one small template, RecordAt, covers them. It takes floats, and the airport and runway records, which hold doubles, accept those without loss.

The alternative is a row in the case table for each missing type. That would show the three numbers, but each rig would hold a single object, so the rows would not show that a tick selects its own table from among the others. A loop over PickTable covers number, tick and order together, and the case table gains just the row in which every tick is off. ShowOnly goes into PickRig because the constructor ticks every table, and clearing all but one is a setting of the query like the view and the radius.

For each table the loop makes two checks with both kinds of pick. First, only that table is ticked. For the ILS table t is 2, so the expected value is 3 * 100000 + 1, or 300001; for airports it is 400001. Then the later tables are ticked as well, and the answer must stay the same, because ties keep the earlier table. Today no fixed check would object if an airport came back as 500001; with the loop, that value fails at t equal to 3.

I put the objects exactly at the click, (10, 50), rather than a little way off. Airport and runway positions are doubles while the others are floats, so at some other distance a rounding difference might decide the tie instead of the table order. With identical coordinates the distance should be 0 for every type. The point is also well inside the default view and the 5000 m radius, so neither limit interferes.

All the steps share one MapPickIndex. The tables do not change between them, so the grid built for the first indexed pick can serve the rest. If the index left out unticked tables while building that grid, the pick after the NDB-and-later steps could still pass, but the very first build happens with only NDB ticked, and a VOR or ILS wanted later would then be missing. A fresh index for each step would hide that error. The "no table ticked" row uses the same seven objects and expects 0, which shows that the ticks are the reason nothing is found.

The tests should pin down literal results, so the expected value comes from the loop counter and not from a call to the other pick. SCOPED_TRACE names the table's position when a check fails. The expectations follow from the documented search order and from the rule that ties keep the earlier table, so the program itself needs no change. If PickTable gains a member, the loop expects a number for it too and fails until AddToEveryTable supplies a record, which is a useful reminder.

@@ -37,6 +37,11 @@
         query.View = ViewRect{-180, -90, 180, 90};
         query.RadiusMetres = 5000;
     }
+    // Ticks one table and clears the ticks of all others.
+    void ShowOnly(PickTable table) {
+        for (bool& b : query.Shown) b = false;
+        query.Shown[static_cast<int>(table)] = true;
+    }
     // Built anew for each pick, so a dateLine changed between two picks reaches the next one.
     MapPickTables Tables() const { return MapPickTables{scenery, isc, dateLine}; }
     int32_t Linear(float x, float y) {
@@ -63,6 +68,24 @@
     IntersectionRecord r;
     r.Lon = lon, r.Lat = lat, r.Kind = kind, r.Name = "ISC";
     return r;
+}
+
+// For the record types of which a case sets the position alone.
+template <typename Record>
+Record RecordAt(float lon, float lat) {
+    Record r;
+    r.Lon = lon, r.Lat = lat;
+    return r;
+}
+// Appends one record to each of the seven tables, all at the same position.
+void AddToEveryTable(PickRig& r, float lon, float lat) {
+    r.scenery.NdbTable.push_back(Ndb(lon, lat));
+    r.scenery.VorTable.push_back(Vor(lon, lat));
+    r.scenery.IlsTable.push_back(RecordAt<IlsRecord>(lon, lat));
+    r.scenery.AirportTable.push_back(RecordAt<AirportRecord>(lon, lat));
+    r.scenery.RunwayTable.push_back(RecordAt<RunwayRecord>(lon, lat));
+    r.scenery.MarkerTable.push_back(RecordAt<MarkerRecord>(lon, lat));
+    r.isc.Records.push_back(Isc(lon, lat));
 }
 
 // The cases of the pick, each on a fresh rig with the click at (10, 50).
@@ -106,6 +129,12 @@
              r.query.Shown[static_cast<int>(PickTable::Ndb)] = false;
          },
          200001},
+        {"no table ticked",
+         [](PickRig& r) {
+             AddToEveryTable(r, 10, 50);
+             for (bool& b : r.query.Shown) b = false;
+         },
+         0},
         {"outside the view",
          [](PickRig& r) {
              // Within the radius at 714 m, but west of the view's left edge at 10.
@@ -145,6 +174,26 @@
         MapPickIndex index;
         EXPECT_EQ(r.Linear(10, 50), c.want);
         EXPECT_EQ(r.Indexed(index, 10, 50), c.want);
+    }
+}
+
+// One object of every table right at the click: each table answers to its own tick with its own
+// number, and keeps the pick when the later tables are ticked as well.
+TEST(MapPick, EveryTableHasItsOwnTickAndNumber) {
+    PickRig r;
+    AddToEveryTable(r, 10, 50);
+    // One index for all steps: the tables stay the same, so its grid must not depend on the ticks.
+    MapPickIndex index;
+    const int count = static_cast<int>(PickTable::Count);
+    for (int t = 0; t < count; ++t) {
+        SCOPED_TRACE(t);
+        const int32_t want = (t + 1) * 100000 + 1;
+        r.ShowOnly(static_cast<PickTable>(t));
+        EXPECT_EQ(r.Linear(10, 50), want);
+        EXPECT_EQ(r.Indexed(index, 10, 50), want);
+        for (int later = t + 1; later < count; ++later) r.query.Shown[later] = true;
+        EXPECT_EQ(r.Linear(10, 50), want);
+        EXPECT_EQ(r.Indexed(index, 10, 50), want);
     }
 }
 
